The health check's repairs trust findings that may be old. A window can keep its list open while the host's file or the disk changes. A repair then removes whatever lies under the remembered number, which may by now be a healthy plugin, or drops a registration whose module has come back.

Each picked finding should be repaired only if it still holds, at the place where the entry is now. Findings that no longer hold are silently passed over and left out of the history description. If none holds, the repair finishes as done and changes nothing.

RepairFindings takes a list of findings made earlier and acts on them literally. For every key in a finding it calls DeleteHostKey with the finding's section and that key. If the key is a number in a Lister or Content section, it also deletes the matching "_detect" key and renumbers the section. The only test applied to a picked finding is its repairable flag, so nothing asks whether the key still names the module the finding was about.

That would be safe if the check and the repair always ran back to back, but they do not. The form in src/ui/form_check.cpp stores the result in m_findings and later passes the picked ones to RepairFindings. The time in between is as long as the user leaves the window open, and the host or another program can rewrite its file meanwhile.

Numbered sections make this dangerous, because a number there is only a position. Suppose ListerPlugins holds 0=A, 1=B and 2=C, and B's file is gone, so the finding is MissingModule with key "1" and B's path. Then A is removed elsewhere and the section is renumbered to 0=B and 1=C. Today the repair deletes "1" and "1_detect", which removes the healthy C and leaves the dead B. With the new code the finding is matched to the present one for B, whose key is "0", and C stays.

Duplicates have a similar trap. Say keys 1 and 4 name the same module and the finding offers to remove key 4. If entry 1 disappears first and the other keys keep their numbers, deleting 4 takes away the only registration left. Judged afresh, key 4 is no longer a Duplicate, so the picked finding matches nothing and is passed over. The same holds for a module on a drive that was offline during the check and is back now.

The simplest remedy would be to compare each key's present path with finding.path and skip on a mismatch. That protects C in the first example but leaves B unrepaired, and it says nothing about whether the module is still missing or still a duplicate. Writing one predicate per kind would answer that, but it would duplicate rules the checks already hold. I prefer to run the registration checks again and look the picked findings up in their result, so that there is one definition of each problem.

Calling CheckHostHealth for this would also walk the plugin folders, which a repair does not need. I therefore move the registration checks into CheckRegistrations, which returns the set of registered paths, and the Install.tmp test into CheckInstallScratch. CheckHostHealth calls both and then CheckPluginFolders, so its findings keep their order. A NotInstalled finding is tested directly: its file must exist, and its 32-bit base name must not be among the registered ones.

Matching needs an identity for a finding. Kind, section and folded path are the base, and identical keys are preferred. Different keys are accepted only where the key does not identify the entry: numbers in Lister and Content sections, and the extension group of a gone packer. A file system name, a "_detect" key without its entry and a disabled key each say what they stand for, so those findings must match exactly. WrongBitness findings carry no keys at all, so they match by section and path.

For the packer group the present keys replace the old ones. If a finding lists zip and jar for a gone module and jar has since been given to another packer, today's loop deletes both keys. The present finding should list zip alone, so jar keeps its new packer. Conversely, an extension that has since been added for the same gone module goes too, which suits a repair meant to clear that module's dead extensions.

Several duplicates of one module need care. If the keys were 2 and 3 and are now 3 and 4, a single pass could match the old 2 to the new 3 and then confuse the old 3. So exact matches are settled first, and only the remaining picks may take an unclaimed finding with other keys. A finding picked twice whose keys are unchanged resolves to the same present one and is used once. If one repeat has vanished, its pick may land on another repeat of the same module, but a Duplicate finding is never the first entry, so a registration remains.

The second look has to happen inside the HostConfigTransaction. Done before it, the file could still change between the look and the deletion. Inside it, the reads and the edits belong to one transaction, and a conflicting write by another program is probably caught at commit, since the transaction has a notion of conflict. The history description depends on what still stands, so the CommandRun starts with an empty description and is given one through Name once the list is known. No key is deleted before that.

An unreadable host file is a special case. Its sections would read as empty, every registration finding would look resolved, and the run would end as done without a word. HostConfigProblem tells that state apart, so the picked findings are then used as they are. The commit should report the file as it does now, though that path is worth confirming in a test.

Results change in a few visible ways. The history text counts only the findings that stand, and a single Duplicate uses the fresh text with its present key. A NotInstalled pick whose module is gone or already registered no longer reaches InstallPlugin, where a failure would stop the run. When nothing stands, the result is done; src/cli/commands/doctor.cpp tests only Done(), so that counts as success there. An untouched configuration gives the same repairs as before.

The loops in RepairFindings now work on values instead of pointers into picked, because the findings come from the new look and must outlive the transaction block for the disk repairs that follow. The order of picked is kept, so installs still run in the order the user chose. The repeated comparison of a section with the Lister and Content names becomes IsNumberedSection, which the matching needs as well.

Tests should take findings, change the file, and then repair. The A, B, C case must leave only C. A duplicate whose first entry was removed must survive, and so must a missing module whose file returned. A jar key given to another packer must stay while zip goes. A detect key that has regained its entry must stay. One test should pick two duplicates after a plugin was inserted in front, and another should pick only stale findings and expect done with an unchanged file and no record.

@@ -1,4 +1,5 @@
-// The health check's findings, read from the host's file and the disk, and their repairs.
+// The health check's findings, read from the host's file and the disk, and their repairs, each made
+// only while its finding still holds.
 
 #include "ops/health_check.h"
 
@@ -53,6 +54,11 @@
 // "N_detect" beside it.
 bool IsNumbered(PluginKind kind) {
     return kind == kLister || kind == kContent;
+}
+
+// The same by the section's name, for findings, which carry no plugin kind.
+bool IsNumberedSection(std::string_view section) {
+    return section == SectionOfKind(kLister) || section == SectionOfKind(kContent);
 }
 
 // Only non-empty all-digit keys count: "12" is an entry, "12_detect" and "" are not.
@@ -245,7 +251,7 @@
             finding.keys = {disabledKey};
             finding.path = path;
             findings.push_back(std::move(finding));
-        } else if (section == SectionOfKind(kLister) || section == SectionOfKind(kContent)) {
+        } else if (IsNumberedSection(section)) {
             CheckDetect(findings, path, ReadHostValue(kDisabledSection, disabledKey));
         }
     }
@@ -322,13 +328,18 @@
     return path;
 }
 
+// Registered paths reduced to their 32-bit name, so a registered "x.wlx" also covers "x.wlx64"
+// lying beside it, and the reverse.
+std::set<std::string> TwinBases(const std::set<std::string>& registered) {
+    std::set<std::string> bases;
+    for (const std::string& each : registered)
+        bases.insert(TwinBase(each));
+    return bases;
+}
+
 void CheckPluginFolders(const Context& context, std::vector<HealthFinding>& findings,
                         const std::set<std::string>& registered) {
-    // Registered paths are reduced to their 32-bit name, so a registered "x.wlx" also covers
-    // "x.wlx64" lying beside it, and the reverse.
-    std::set<std::string> registeredBases;
-    for (const std::string& each : registered)
-        registeredBases.insert(TwinBase(each));
+    const std::set<std::string> registeredBases = TwinBases(registered);
     std::set<std::string> reported;
     for (const std::string& folder : PluginFolders(context)) {
         platform::TreeLimits limits;
@@ -366,12 +377,20 @@
     return work.substr(0, slash) + "\\Install.tmp";
 }
 
-} // namespace
-
-// The registration checks must all run before the folder scan, which relies on the set they fill.
-// Findings are returned in the order of these calls.
-std::vector<HealthFinding> CheckHostHealth(const Context& context) {
-    std::vector<HealthFinding> findings;
+void CheckInstallScratch(const Context& context, std::vector<HealthFinding>& findings) {
+    const std::string scratch = InstallScratchFolder(context);
+    if (scratch.empty() || !platform::DirectoryExists(scratch))
+        return;
+    HealthFinding finding =
+        Finding(Kind::LeftoverInstallTmp, FormatPrintf(Message(Msg::CheckArchiveLeftover), {scratch}),
+                Msg::RepairDeleteFolder, false);
+    finding.path = scratch;
+    findings.push_back(std::move(finding));
+}
+
+// Every check of what the host's file registers, without a walk through the plugin folders.
+// Returns the folded path of each module the file names, disabled ones included.
+std::set<std::string> CheckRegistrations(const Context& context, std::vector<HealthFinding>& findings) {
     std::set<std::string> registered;
     CheckNumbered(context, findings, kLister, registered);
     CheckPackers(context, findings, registered);
@@ -379,47 +398,125 @@
     CheckNumbered(context, findings, kContent, registered);
     CheckDisabled(context, findings, registered);
     CheckBitness(context, findings);
-    if (const std::string scratch = InstallScratchFolder(context);
-        !scratch.empty() && platform::DirectoryExists(scratch)) {
-        HealthFinding finding =
-            Finding(Kind::LeftoverInstallTmp, FormatPrintf(Message(Msg::CheckArchiveLeftover), {scratch}),
-                    Msg::RepairDeleteFolder, false);
-        finding.path = scratch;
-        findings.push_back(std::move(finding));
-    }
+    return registered;
+}
+
+// Whether two findings, made at different times, are about the same module in the same section.
+// The keys are left to the caller, and so is the text, which may name them.
+bool SameTrouble(const HealthFinding& a, const HealthFinding& b) {
+    return a.kind == b.kind && a.section == b.section && PathKey(a.path) == PathKey(b.path);
+}
+
+// Whether a finding may have other keys by now and still be the same one. An entry's number in a
+// Lister or Content section is only its position, and the extensions of a gone packer module are
+// one group whichever they are. All other keys say themselves what they stand for: a file system's
+// name, a detect key without its entry, a disabled entry.
+bool KeysMayChange(const HealthFinding& finding) {
+    return finding.kind == Kind::DeadPackerExtensions ||
+           (finding.kind != Kind::OrphanDetect && IsNumberedSection(finding.section));
+}
+
+// For each picked finding the index of the present one it stands for, or present.size() when there
+// is none.
+std::vector<size_t> MatchFindings(const std::vector<HealthFinding>& picked,
+                                  const std::vector<HealthFinding>& present) {
+    std::vector<size_t> matches(picked.size(), present.size());
+    std::set<size_t> taken;
+    // Equal keys are matched first, for all findings. Only then may the others take what is left,
+    // so two duplicates of one module that both moved do not claim the same entry.
+    for (const bool moved : {false, true}) {
+        for (size_t i = 0; i < picked.size(); ++i) {
+            if (matches[i] != present.size() || (moved && !KeysMayChange(picked[i])))
+                continue;
+            for (size_t j = 0; j < present.size(); ++j) {
+                if (!SameTrouble(picked[i], present[j]) ||
+                    (moved ? taken.count(j) != 0 : picked[i].keys != present[j].keys))
+                    continue;
+                matches[i] = j;
+                taken.insert(j);
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+// The repairable ones of the picked findings that still hold, in the order picked, each with the
+// keys and the text it has now. The picked ones may be old: a window keeps them while the host or
+// another program goes on changing the file.
+std::vector<HealthFinding> FindingsThatStand(const Context& context,
+                                             const std::vector<HealthFinding>& picked) {
+    std::vector<HealthFinding> wanted;
+    for (const HealthFinding& finding : picked)
+        if (finding.repairable)
+            wanted.push_back(finding);
+    // In a host file that cannot be read every registration would look gone. The findings are then
+    // kept as they are, and it is left to the edit to fail and say so.
+    if (wanted.empty() || !HostConfigProblem().empty())
+        return wanted;
+
+    std::vector<HealthFinding> present;
+    const std::set<std::string> registeredBases = TwinBases(CheckRegistrations(context, present));
+    CheckInstallScratch(context, present);
+    const std::vector<size_t> matches = MatchFindings(wanted, present);
+
+    std::vector<HealthFinding> standing;
+    std::set<size_t> added; // a finding picked twice is repaired once
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const HealthFinding& finding = wanted[i];
+        if (finding.kind == Kind::NotInstalled) {
+            // Asked of the one file, which spares the walk through the plugin folders.
+            if (platform::FileExists(finding.path) &&
+                registeredBases.count(TwinBase(PathKey(finding.path))) == 0)
+                standing.push_back(finding);
+        } else if (matches[i] != present.size() && added.insert(matches[i]).second) {
+            standing.push_back(present[matches[i]]);
+        }
+    }
+    return standing;
+}
+
+} // namespace
+
+// The registration checks must all run before the folder scan, which relies on the set they fill.
+// Findings are returned in the order of these calls.
+std::vector<HealthFinding> CheckHostHealth(const Context& context) {
+    std::vector<HealthFinding> findings;
+    const std::set<std::string> registered = CheckRegistrations(context, findings);
+    CheckInstallScratch(context, findings);
     CheckPluginFolders(context, findings, registered);
     return findings;
 }
 
 Result RepairFindings(const Context& context, const std::vector<HealthFinding>& picked) {
-    std::vector<const HealthFinding*> chosen;
-    for (const HealthFinding& finding : picked)
-        if (finding.repairable)
-            chosen.push_back(&finding);
-    // With nothing repairable the count message reads 0, and the run finishes without touching
-    // anything.
-    std::string what = chosen.size() == 1
-                           ? chosen.front()->text
-                           : FormatPrintf(Message(Msg::CheckProblems), {static_cast<int>(chosen.size())});
-    CommandRun run(context, FormatPrintf(Message(Msg::HistRepaired), {what}));
-    if (chosen.empty())
-        return run.Finish();
+    // The run gets its description below, once it is known which findings still stand.
+    CommandRun run(context, std::string());
+    std::vector<HealthFinding> chosen;
     {
         // Every edit of the host's file joins this transaction. If the commit fails, the run stops
         // as failed before any folder is deleted or any install runs.
         HostConfigTransaction transaction;
+        // The second look is part of the transaction, so the keys it finds are those of the file
+        // that is edited. With nothing left to repair the run finishes without touching anything.
+        chosen = FindingsThatStand(context, picked);
+        if (chosen.empty())
+            return run.Finish();
+        const std::string what =
+            chosen.size() == 1
+                ? chosen.front().text
+                : FormatPrintf(Message(Msg::CheckProblems), {static_cast<int>(chosen.size())});
+        run.Name(FormatPrintf(Message(Msg::HistRepaired), {what}));
         // Keys first, every numbered section renumbered once after its entries went; then the
         // disables, which find their modules by path and so do not mind the new numbers.
         std::set<std::string> renumber;
-        for (const HealthFinding* finding : chosen) {
-            for (const std::string& key : finding->keys) {
-                DeleteHostKey(finding->section, key, false);
+        for (const HealthFinding& finding : chosen) {
+            for (const std::string& key : finding.keys) {
+                DeleteHostKey(finding.section, key, false);
                 // Removing a numbered entry also removes its detect key and marks the section for
                 // one renumbering.
-                if (IsEntryKey(key) && (finding->section == SectionOfKind(kLister) ||
-                                        finding->section == SectionOfKind(kContent))) {
-                    DeleteHostKey(finding->section, key + "_detect", false);
-                    renumber.insert(finding->section);
+                if (IsEntryKey(key) && IsNumberedSection(finding.section)) {
+                    DeleteHostKey(finding.section, key + "_detect", false);
+                    renumber.insert(finding.section);
                 }
             }
         }
@@ -427,27 +524,27 @@
             RenumberSection(section);
         // The list of disabled plugins is this program's: its last entry takes the header along.
         if (std::any_of(chosen.begin(), chosen.end(),
-                        [](const HealthFinding* finding) { return finding->section == kDisabledSection; }))
+                        [](const HealthFinding& finding) { return finding.section == kDisabledSection; }))
             platform::ProfileRemoveEmptySection(context.host.HostIniPath, kDisabledSection);
         // Wrong-bitness findings carry no keys, so their entries are found by file after the
         // renumbering.
-        for (const HealthFinding* finding : chosen)
-            if (finding->kind == Kind::WrongBitness)
-                RemoveEntryByFile(finding->section, finding->path, true);
+        for (const HealthFinding& finding : chosen)
+            if (finding.kind == Kind::WrongBitness)
+                RemoveEntryByFile(finding.section, finding.path, true);
         if (!CommitOrReport(context.host, transaction))
             return run.Stop(Outcome::Failed);
     }
     // The disk repairs come only after the host's file was committed.
-    for (const HealthFinding* finding : chosen) {
-        if (finding->kind == Kind::LeftoverInstallTmp) {
+    for (const HealthFinding& finding : chosen) {
+        if (finding.kind == Kind::LeftoverInstallTmp) {
             // In a dry run the removal is only recorded, not made.
             if (platform::InDryRun())
-                platform::DryRunRemove(finding->path);
+                platform::DryRunRemove(finding.path);
             else
-                platform::RemoveTree(finding->path);
-        } else if (finding->kind == Kind::NotInstalled) {
+                platform::RemoveTree(finding.path);
+        } else if (finding.kind == Kind::NotInstalled) {
             InstallRequest install;
-            install.path = finding->path;
+            install.path = finding.path;
             install.reportDuplicate = true;
             // A failed install ends the run with its own code, and later findings are not handled.
             if (Result installed = InstallPlugin(run.Here(), install); !installed.Done())
